The record limit tests do not cover an oversized discovery record that arrives for a device already on the map. Add a check that such a record leaves the device's details as they were, in memory and after a reload, because a partial update would corrupt good data.

The present assertion on `device` in `bounds()` shows that `map()->addDiscovery` answers null for a record over a bound, and the comment below it says that a refused record leaves no device. That covers a device the map does not know. It says nothing about a device that is already stored, where a refusal could answer null and still have overwritten some of its details. `NetworkMap::addDiscovery` promises that a record over the bounds is refused whole, and scanners probably report the same device again and again, so this case deserves a test of its own.

I first apply a small record with `NOTE` set to "before", and keep the map that `getDetailNameValueMap()` returns. Then I reuse the record with `NOTE` set to "after" and an `OVERSIZED` value of `Limits::MAX_VALUE_LENGTH + 1` characters, which is 65537. `DiscoveryType` is a `QMap`, so `NOTE` sorts before `OVERSIZED`. Code that checked each entry while writing it would therefore store "after" before it met the oversized value, and the comparison would fail. Today's assertions would accept that behaviour as long as the call answered null. With the new test, `NOTE` must still read "before".

I compare the whole detail map rather than `NOTE` alone, so an added `OVERSIZED` detail or a changed address also fails the test. The comparison runs twice: on the device object already held, and on the one loaded after `zeltest::forgetModel()`. Memory and store could disagree, and one comparison would miss that. An assertion that `NOTE` reads "before" after the first record keeps the test from passing when that detail was never stored.

I put the test last because warnings are limited to one per burst, and an extra refusal before the queue test could interfere with the log lines it expects. For the same reason the new test makes no claim about logging. A further row in the bounds table would probably fit badly, since this case needs two records for one device. The introductory comment describes the last tests, so it has to mention this one too.

@@ -6,7 +6,8 @@
  * through map(), and m_warned carries the bounds already logged from one data row to the next, so
  * the expected log lines depend on the order of the rows. The last tests check that text within
  * the bounds round-trips unchanged and that the queue drops oversized records while the listener
- * goes on.
+ * goes on. The final one offers a known device a second, oversized record and checks that the
+ * device keeps its details.
  */
 #include "DiscoveryRecords.h"
 #include "LogCapture.h"
@@ -258,6 +259,27 @@
         // The map itself refuses the record with the overlong MAC and adds no device for it.
         QVERIFY(!map()->addDiscovery(longMac));
     }
+
+    // A refused record of a known device changes none of its details, in memory or in the store.
+    void knownDeviceUnchanged()
+    {
+        DiscoveryType record = with(QStringLiteral("NOTE"), QStringLiteral("before"));
+        const QString mac = record.value(DEVICE_PARAM_LAN_MACADDRESS).toUpper();
+        const NetworkMap::NetworkMapObjectPtr device = map()->addDiscovery(record);
+        QVERIFY(device);
+        const QMap<QString, QString> details = device->getDetailNameValueMap();
+        QCOMPARE(details.value(QStringLiteral("NOTE")), QStringLiteral("before"));
+        // NOTE is within the bounds and sorts before the value that is not.
+        record.insert(QStringLiteral("NOTE"), QStringLiteral("after"));
+        record.insert(QStringLiteral("OVERSIZED"),
+                      QString(Limits::MAX_VALUE_LENGTH + 1, QLatin1Char('v')));
+        QVERIFY(!map()->addDiscovery(record));
+        QCOMPARE(device->getDetailNameValueMap(), details);
+        zeltest::forgetModel();
+        const NetworkMap::NetworkMapObjectPtr reloaded = map()->getNwMapObject(mac);
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->getDetailNameValueMap(), details);
+    }
 };
 
 ZEL_TEST_MAIN(TestRecordLimits)
